The caption chain tests can only notice two exchanged boxes when the values typed into them differ, but nothing checks that they do. A typed table that gives two boxes the same number should fail and name both boxes, so that a careless new row cannot hide an exchange.

expect_listed_as_typed takes a table of typed boxes, opens the example and types the values. Each value is then looked for under its caption in the check list. This catches an exchange of two boxes only if their numbers differ. The function starts with WindowRun straight away and does not look at the table first, so the condition rests on whoever writes the rows.

Suppose two rows both type "5.25", one for 常時 and one for 地震時. If the program exchanged these two values, 5.25 would still stand under both captions, and the search would probably accept it. With the new check, the pair is compared before the window opens. EXPECT_NE(5.25, 5.25) fails, and the message gives the row, the column and the check-list path of both boxes. The path is needed because a short row caption such as 常時 can belong to more than one frame, and path_text already builds it.

I compare the values with std::stod and not as strings. "0.80" and "0.8" differ as text but are the same number, and a comparison of numbers in the printed list could not tell them apart. "-2.45" and "2.45" remain different, which is right because a lost or exchanged sign shows. A plain loop over pairs is enough for tables of this size, and it reports each clashing pair without a further container or header. I use EXPECT_NE and not an ASSERT so that the other boxes are still typed and checked after a clash.

The check sits in the shared function and not in one test, so any table passed there is covered. It applies within one table only, because each call has its own WindowRun and values from separate runs cannot be exchanged. The tables in use have to satisfy the condition already, which I need to confirm row by row. The comment above expect_listed_as_typed should also mention the new first step.

@@ -502,6 +502,21 @@
     return text;
 }
 
+// Every two boxes of one table are typed different values: two boxes typed
+// alike could be exchanged between the screen and the list unseen. Compared
+// as numbers, as the list is read ("0.80" and "0.8" are alike).
+void expect_distinct_values(const std::vector<TypedBox>& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        for (std::size_t k = i + 1; k < typed.size(); ++k) {
+            const TypedBox& a = typed[i];
+            const TypedBox& b = typed[k];
+            EXPECT_NE(std::stod(a.typed), std::stod(b.typed))
+                << a.row << " " << a.column << " (" << path_text(a.listed) << ") and " << b.row
+                << " " << b.column << " (" << path_text(b.listed) << ") are typed alike";
+        }
+    }
+}
+
 // The page of the screen shown, switched to as the engineer does.
 QWidget* show_page(WindowRun& w, int screen, int page) {
     MainWindow& window = *w.f.window;
@@ -513,10 +528,12 @@
     return tabs == nullptr ? nullptr : tabs->currentWidget();
 }
 
-// The example opened, the options clicked, the values typed, 計算 to the
-// check list; each value looked for under its caption there.
+// The values seen to be distinct, the example opened, the options clicked,
+// the values typed, 計算 to the check list; each value looked for under its
+// caption there.
 void expect_listed_as_typed(const std::vector<ChosenOption>& chosen,
                             const std::vector<TypedBox>& typed) {
+    expect_distinct_values(typed);
     WindowRun w;
     ASSERT_NO_FATAL_FAILURE(w.open_example("both_studies.tn2"));
     MainWindow& window = *w.f.window;
